When a listings file leaves an element unclosed, the check stops at the end tag of another name, or at the end of the file. That can be thousands of lines after the start tag that needs mending, and the message names only the element. Please make these messages also give the line where the unclosed element begins. Where an end tag of another name is met, they should also say whether it belongs to an outer open element and on which line, differs only in letter case, or belongs to no open element. Keep the reported positions and the present wording in front.

The messages concerned come from two functions. `Explain` answers when no difference between the reader and XML is noted. It says either that the innermost open element is closed by some other end tag, or that the file ends inside that element. `DescribeBehind` words a difference found behind a start tag. It has a similar message for the end of the file, and a final one saying that the tag is not closed as it was opened.

All four messages point at the place where the reading stops, which is correct but often not the place to mend. Take a file with `<tv>` on line 1, a `<programme>` on line 2 whose end tag was forgotten, a second `<programme>` on line 4 with its end tag on line 6, and `</tv>` on line 7. The end tag on line 6 closes the second programme, so the walk only fails at `</tv>`. `Explain` then says "<programme> is closed by </tv>" and gives the position of `</tv>`. With thousands of programmes in between, that leaves the user searching for the one on line 2.

The information needed is already there. Each `Opened` entry has a `begin` beside its name, and the `tag` handed to `DescribeBehind` has its own `begin`. A line number is more useful in a sentence than a byte offset, because an editor can jump to it. I therefore add a small helper, `LineOf`, which counts the '\n' bytes before a position and adds 1. A file with bare '\r' line ends would count as a single line, which I accept, since an editor that splits on '\n' shows it the same way.

The position in `Stop` must stay as it is. Moving `at` back to the start tag would be tempting, but it is where the reading fails, and check.cc collects such stops from `WalkAsImporters` together with its own. The header also describes `at` as the byte where the plug-in does not take the file. So the new facts go into the rule text, behind the present words. Anything that matches the beginning of a message or a part of it still finds it.

For the end of the file, the addition is ", which begins in line N". In `Explain` the line comes from the innermost `Opened` entry. In `DescribeBehind` it comes from `tag.begin`, and I add it only when `tag.IsElement()` holds. That function takes any `Markup`, and the line of an end tag would be a misleading answer to where an element begins.

For an end tag of another name, the line of the start tag is only half of what helps. The user also wants to know whether an end tag is missing or whether the one that is there is wrong. `AboutEndTag` separates three cases. If an open element further out has the found name, the end tag belongs to it, and the inner element's own end tag is missing or comes too late. If no open element has that name but it equals the inner name apart from case, the end tag is merely written differently. Otherwise it belongs to no open element, which covers both a misspelling and a stray end tag.

The exact match among the open elements comes before the comparison without case. XML names are case-sensitive, so if both a `<tv>` and an inner `<TV>` are open, `</tv>` really is the end tag of the outer one, and that is the better statement. The search runs from the innermost element outwards, because with nested elements of one name an end tag belongs to the nearest. For the case comparison I use `EqualIgnoringCase` from text/letters.h and include that header directly, although tools/epgcache/text.h already brings it in.

Both functions can share `AboutEndTag`, but they differ in one respect. In `Explain` the unclosed element is the last entry of `opened_`, whereas in `DescribeBehind` the tag has just been read and is probably not in `opened_` yet. The search is not affected, because in both cases the found name differs from the unclosed element's name. The count of further elements left open between the two is affected, so I leave out the entry whose `begin` is the unclosed element's own. That gives the right number in both situations without a separate parameter.

The text-only case shows this. With `<tv>` on line 1, `<programme>` on line 2 and `<title>News</titel>` on line 3, the message today is "<title> is not closed as it was opened". With the change it continues "; it begins in line 3, and </titel> belongs to no open element". If the end tag is `</Title>`, the last part becomes "</Title> matches it except for letter case". If it is `</tv>`, it becomes "</tv> belongs to <tv> in line 1, with 1 more left open between them", where the 1 is the programme. The file from the second paragraph gets "<programme> is closed by </tv>; it begins in line 2, and </tv> belongs to <tv> in line 1".

The final message of `DescribeBehind` is also reached when the next piece is a start or empty tag, as its comment says. There is no foreign end tag to explain in that case, so the text stays unchanged. I add the explanation only when `tag` is a start tag and `next` is an end tag. An end tag of the same name has already returned inside the switch, so at this point the two names always differ.

`LineOf` reads the text from its beginning, so it should not run for every difference that is noted. A file with many comments may have many differences noted and then dropped again. For that reason I compute lines only in the branches that use them. Those are the end of the file and a foreign end tag, where the reader most likely fails and the walk ends anyway.

Tests should pin down the forgotten programme end tag with both of its lines, and a file cut off after a complete child element. They should also cover a text element closed by a misspelt name, by a name in other case and by an outer element's name. Each should check that `at` has the same value as before. One more case with two elements left open inside the root should check the count, once through `Explain` and once through `DescribeBehind`, because the unclosed element is recorded differently in the two.

@@ -4,7 +4,9 @@
  * and XML's in xml_opened_. Before each step, AreAtOne tells whether both stand at one place with
  * the same open names; if so, it clears parting_. After each step, the first piece the reader
  * takes differently becomes parting_, worded by Describe, TagOddity or DescribeBehind. When the
- * reader fails, parting_ is the answer, or Explain's when none is noted.
+ * reader fails, parting_ is the answer, or Explain's when none is noted. For an element left open by
+ * the file's end or by an end tag of another name, the answer gives the line where it begins, and
+ * AboutEndTag says which open element that end tag belongs to.
  */
 #include "tools/epgcache/check/reader_walk.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "text/counted_text.h"
+#include "text/letters.h"
 #include "tools/epgcache/failure.h"
 #include "tools/epgcache/text.h"
 #include "xml/safe_node.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kSwallows = ", which swallows everything up to the next ';'";
+
+// "line 3" for a byte with two line feeds before it.
+std::string LineOf(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // Matches any one of the bytes, not the sequence: Holds("a\tb", "\t\r\n") is true.
 bool Holds(std::string_view text, std::string_view bytes) {
@@ -85,7 +94,7 @@
  private:
   struct Opened {
     std::string name;  // as the reader has it
-    std::size_t begin;
+    std::size_t begin;  // of its start tag
   };
 
   std::size_t Position() const { return static_cast<std::size_t>(reader_.Offset()); }
@@ -192,8 +201,12 @@
     const std::size_t bare = FindBareAmpersand(bytes_.substr(tag.end, next.begin - tag.end));
     if (bare != std::string_view::npos)
       return {tag.end + bare, "an '&' without its ';'" + in_element + kSwallows};
-    if (next.begin == bytes_.size())
-      return {bytes_.size(), "the file ends inside " + ShownTag(tag.name)};
+    if (next.begin == bytes_.size()) {
+      std::string rule = "the file ends inside " + ShownTag(tag.name);
+      // The line of an end tag would not tell where the element begins.
+      if (tag.IsElement()) rule += ", which begins in " + LineOf(bytes_, tag.begin);
+      return {bytes_.size(), rule};
+    }
     switch (next.kind) {
       case MarkupKind::kComment:
         return {next.begin, "a comment" + in_element + ", or before its first child element"};
@@ -209,16 +222,49 @@
       default:
         break;
     }
-    return {next.begin, ShownTag(tag.name) + " is not closed as it was opened"};
+    std::string rule = ShownTag(tag.name) + " is not closed as it was opened";
+    // An end tag that comes here bears another name than the start tag.
+    if (tag.kind == MarkupKind::kStart && next.kind == MarkupKind::kEnd)
+      rule += AboutEndTag(tag.begin, tag.name, next.name);
+    return {next.begin, rule};
+  }
+
+  // Where the unclosed element `name` begins, and what the end tag met instead of its own belongs
+  // to. `found` is the name in that end tag and differs from `name`. The unclosed element may be
+  // the last of opened_ or not be there yet.
+  std::string AboutEndTag(std::size_t begin, std::string_view name, std::string_view found) const {
+    std::string about = "; it begins in " + LineOf(bytes_, begin) + ", and ";
+    about += ShownTag("/" + std::string(found));
+    // The innermost element of that name is the one that the end tag closes.
+    const auto owner =
+        std::find_if(opened_.rbegin(), opened_.rend(),
+                     [found](const Opened& opened) { return opened.name == found; });
+    if (owner == opened_.rend()) {
+      // To XML, names in different case are different names.
+      return about + (EqualIgnoringCase(name, found) ? " matches it except for letter case"
+                                                     : " belongs to no open element");
+    }
+    about += " belongs to " + ShownTag(found) + " in " + LineOf(bytes_, owner->begin);
+    // base() stands at the element next inside the owner; the unclosed one itself is not counted.
+    const auto between =
+        std::count_if(owner.base(), opened_.end(),
+                      [begin](const Opened& opened) { return opened.begin != begin; });
+    if (between > 0) about += ", with " + std::to_string(between) + " more left open between them";
+    return about;
   }
 
   // The two agreed, so the file itself is not well-formed.
   Stop Explain() const {
-    const std::string parent = ShownTag(opened_.back().name);
+    const Opened& innermost = opened_.back();
+    const std::string parent = ShownTag(innermost.name);
     // Reached only with no parting_: an end tag read is reported at its '<', a failed read at the
     // end of the bytes.
-    if (end_tag_) return {begin_, parent + " is closed by " + ShownTag("/" + NodeName())};
-    return {bytes_.size(), "the file ends inside " + parent};
+    if (end_tag_) {
+      return {begin_, parent + " is closed by " + ShownTag("/" + NodeName()) +
+                          AboutEndTag(innermost.begin, innermost.name, NodeName())};
+    }
+    return {bytes_.size(), "the file ends inside " + parent + ", which begins in " +
+                               LineOf(bytes_, innermost.begin)};
   }
 
   std::string_view bytes_;
